The contrast test reports too little and lets some mistakes through. A theme's failing pairs end up in one combined result, so each theme and pair should pass or fail under its own name, with both colours and the ratio in the failure. The test also covers a fixed list of five themes, so a theme added later would go unchecked. A colour that a theme leaves unset counts as black and can pass. The known answers for the ratio use only black, white and grey, so wrong channel weights would go unnoticed. All of this should be caught.

At present `everyPairInEveryTheme` has one data row per theme, and its body loops over `pairs`, gathers a string for each pair below its limit in `below`, and compares that list with an empty `QStringList`. The verdict therefore belongs to the theme, not to the pair. The strings name the pair and its ratio, but they are only the contents of a list in a `QCOMPARE`. Depending on the Qt version, a mismatch of lists may say little more than that the sizes differ, and the reader then has to search the `qInfo` lines for the low number.

Two pairs below 4.5 in the dark theme show the difference. Today that is one failure of the row `dark`, with a list of two entries where none is expected. With a row for each theme and pair, it is two failures, each named after the theme and the `where` text of the pair. Each message carries both colours, the ratio to two decimals and the ratio needed. The Qt test framework already tracks rows separately, so this fits better than joining `below` into one long message, which would still give a single verdict for the whole theme.

The themes come from a handwritten array of five names and a loop bound of 5. `ThemeProvider::ThemeType` is declared with `Q_ENUM` and has exactly those five values today, in the same order, so `QMetaEnum` can supply both the names and the values. If a sixth theme joined the enum, the present loop would stop before it and the test would still pass without having looked at it. Reading the enum removes that second list, and the theme part of each row name stays what it is now.

The body also never checks that `setTheme` took effect. If it kept the old theme for some value, the test would measure the light scheme again under another theme's name. Comparing `themeType()` with the requested value closes that cheaply. It holds for the light theme as well, although a new provider already starts with light and `setTheme` then has nothing to change.

Unset colours are the subtler problem. `ColorScheme` has no initialisers for its fields, so a role that `fromSeed` forgot would be an invalid `QColor`, and its `redF`, `greenF` and `blueF` all give 0. The contrast code then sees black. For an unset text colour on a white ground, the present lines compute 21 and accept it, while a screen would not be drawing the colour the theme intended. Checking `isValid()` on both colours before measuring turns that into a failure that says which side is missing. The check belongs in the test body and not in `contrast`, which should stay plain arithmetic.

The check of the ratio itself has a similar hole. Its known answers use black, white and the grey 0x77, and in each of these colours the three channels are equal. For such colours only the sum of the weights in `luminance` matters, so swapping the red and blue weights would leave every present check passing. Pure red on white has a ratio of about 4.00, but with those two weights swapped it would come out at about 8.59. A row that expects 400 hundredths catches the swap, and rows for green at 137 and blue at 859 pin the other two weights in the same way.

The greys deserve exact values too. The present check only asks that 0x77 on white reaches 4.47. The actual ratio is about 4.478, so 448 hundredths is a tighter expectation than that lower bound. Its neighbour 0x76 gives about 4.54, or 454. The two greys lie on either side of the 4.5 limit that normal text needs, which makes them the most useful greys to fix. Rounding to hundredths, as the black and white check already does, avoids depending on the last digits of `std::pow`.

No existing check may become weaker when the ratio test turns into a table. Black on white stays at 2100. The comparison of white with itself to 1.0 must not become a rounded value, so I compare each row's second colour with itself to 1.0, and that colour is white in every row. I also require the same ratio with the colours exchanged, because `contrast` takes the larger and the smaller luminance and should not depend on the order of its arguments.

There are two side effects to accept. Row names become longer, so anyone who runs only the row `dark` by name has to use the new names instead. The `where` text also becomes part of a row name, so it should stay unique, and the comment above the table needs to say so. Each row builds its own `ThemeProvider`, which derives the scheme more often than one pass per theme does. That is probably a small cost in a test, and it keeps the rows independent of each other. The limits in `needs` and the informational line with the ratio stay as they are.

@@ -3,9 +3,11 @@
 // for the parts of a control a user must see (outlines, the stick dots).
 #include "providers/theme_provider.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +34,8 @@
     double needs;
 };
 
-// Each pair as a screen draws it: a text (or mark) colour on the colour under it.
+// Each pair as a screen draws it: a text (or mark) colour on the colour under it. The name of a
+// pair goes into the names of its test rows, so no two pairs may share one.
 const Pair pairs[] = {
     {"page texts", &ColorScheme::onSurface, &ColorScheme::surface, 4.5},
     {"texts on the cards and lists", &ColorScheme::onSurface, &ColorScheme::surfaceContainerLow, 4.5},
@@ -55,30 +58,58 @@
 private slots:
     void everyPairInEveryTheme_data() {
         QTest::addColumn<int>("theme");
-        const char* names[] = {"light", "dark", "purple", "pink", "green"};
-        for (int theme = 0; theme < 5; ++theme)
-            QTest::newRow(names[theme]) << theme;
+        QTest::addColumn<int>("pair");
+        // The themes come from the enum itself, so a new one is measured without a change here.
+        const QMetaEnum themes = QMetaEnum::fromType<ThemeProvider::ThemeType>();
+        for (int theme = 0; theme < themes.keyCount(); ++theme) {
+            for (int pair = 0; pair < int(std::size(pairs)); ++pair)
+                QTest::addRow("%s - %s", themes.key(theme), pairs[pair].where) << themes.value(theme) << pair;
+        }
     }
     void everyPairInEveryTheme() {
         QFETCH(int, theme);
+        QFETCH(int, pair);
+        const Pair& drawn = pairs[pair];
         ThemeProvider provider;
         provider.setTheme(ThemeProvider::ThemeType(theme));
+        QCOMPARE(int(provider.themeType()), theme);
         const ColorScheme& scheme = provider.themeData().colorScheme;
-        QStringList below;
-        for (const Pair& pair : pairs) {
-            const double ratio = contrast(scheme.*(pair.text), scheme.*(pair.ground));
-            qInfo("%-40s %5.2f", pair.where, ratio);
-            if (ratio < pair.needs)
-                below << QStringLiteral("%1: %2 (needs %3)").arg(QString::fromLatin1(pair.where)).arg(ratio, 0, 'f', 2).arg(pair.needs);
-        }
-        QCOMPARE(below, QStringList());
+        const QColor text = scheme.*(drawn.text);
+        const QColor ground = scheme.*(drawn.ground);
+        // An unset colour reads as black, which would pass on any light ground.
+        QVERIFY2(text.isValid(), "the theme leaves the text colour unset");
+        QVERIFY2(ground.isValid(), "the theme leaves the ground colour unset");
+        const double ratio = contrast(text, ground);
+        qInfo("%-40s %5.2f", drawn.where, ratio);
+        const QString measured = QStringLiteral("%1 on %2: %3 (needs %4)")
+                                     .arg(text.name(), ground.name())
+                                     .arg(ratio, 0, 'f', 2)
+                                     .arg(drawn.needs);
+        QVERIFY2(ratio >= drawn.needs, qPrintable(measured));
     }
 
     // The ratio itself, on pairs with known answers.
+    void ratio_data() {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<int>("hundredths");
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 2100;
+        // A pure colour shows the weight of its channel, which greys cannot.
+        QTest::newRow("red on white") << QColor(0xff, 0, 0) << white << 400;
+        QTest::newRow("green on white") << QColor(0, 0xff, 0) << white << 137;
+        QTest::newRow("blue on white") << QColor(0, 0, 0xff) << white << 859;
+        // The two neighbouring greys on either side of 4.5.
+        QTest::newRow("grey too light for text") << QColor(0x77, 0x77, 0x77) << white << 448;
+        QTest::newRow("grey dark enough for text") << QColor(0x76, 0x76, 0x76) << white << 454;
+    }
     void ratio() {
-        QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 100), 2100);
-        QCOMPARE(contrast(QColor(0x77, 0x77, 0x77), Qt::white) >= 4.47, true);
-        QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(int, hundredths);
+        QCOMPARE(qRound(contrast(a, b) * 100), hundredths);
+        QCOMPARE(contrast(b, a), contrast(a, b));
+        QCOMPARE(contrast(b, b), 1.0);
     }
 };
 
